AudioPlayer::isPlaying() asks the back end about every one-shot the player holds, even when one of them already settles the answer. It is a query that game code polls, so it should cost less while effects overlap. The answers must stay the same; a finished effect's clip may be held slightly longer.

When the main voice is not sounding, isPlaying() calls dropFinishedOneShots() and then tests whether oneShots_ is empty. That helper runs std::erase_if over the whole list, with one virtual isVoicePlaying() call per shot. The question is only whether any shot still sounds, so one positive reply is enough. The music manager uses isPlaying() as a status check, so it probably runs often, and on a real audio device each isVoicePlaying() call may also take a lock, which still has to be checked.

I make isPlaying() look at the newest shot first and return true as soon as it finds one sounding. New shots are added with push_back, so the newest is at the back, and among effects of similar length it is the likeliest to be sounding still. A finished shot met on the way is removed with pop_back(), which moves no other element. A plain std::any_of from the front would also stop early, but it would ask about the oldest shots first and would leave finished ones in the list even when the answer is false.

With eight shots all sounding, the present code makes eight isVoicePlaying() calls for the shots, and the new code makes one. With an older finished shot and a newer sounding one, the present code makes two calls and keeps one entry; the new code makes one call and keeps both entries, and both versions return true. With three finished shots, both versions make three calls, empty the list and return false.

The second case shows the one side effect: a finished shot behind a sounding one keeps its clip alive until a later call removes it. That is acceptable, because dropFinishedOneShots() still checks the full list when a shot is started. Its comment gives isPlaying() as the reason it is const, so that has to be reworded. A test should pin down an older long shot with a newer finished one, which must still give true, and a list of finished shots, which must give false and release their clips.

@@ -133,7 +133,8 @@
     if (voice) oneShots_.push_back({voice, scale, std::move(clip)});
 }
 
-// Const because isPlaying() calls it; the list is mutable for that reason. Without a back end
+// Asks the back end about every shot, so it runs when a shot is started and not in isPlaying(),
+// which may be polled. The list is mutable because isPlaying() trims it too. Without a back end
 // every shot is dropped.
 void AudioPlayer::dropFinishedOneShots() const {
     AudioBackend* backend = audioBackend();
@@ -144,8 +145,14 @@
     AudioBackend* backend = audioBackend();
     if (!backend) return false;
     if (main_ && backend->isVoicePlaying(main_)) return true;
-    dropFinishedOneShots();
-    return !oneShots_.empty();
+    // One sounding shot settles the answer, so the search ends there. It starts with the newest,
+    // the likeliest to be sounding still. Finished shots met on the way are dropped; one that lies
+    // behind a sounding shot stays until a later call.
+    while (!oneShots_.empty()) {
+        if (backend->isVoicePlaying(oneShots_.back().voice)) return true;
+        oneShots_.pop_back();
+    }
+    return false;
 }
 
 double AudioPlayer::time() const {
